The two streaming tests each spell out the same procedure: compare the received frames with the camera's scene, then check the stream's statistics. The copies have drifted apart. Only the one-camera test checks how many frames were compared. In the four-camera test, a failed check of the statistics does not say which camera it concerns, so a lost frame there is hard to trace. Both tests should hold their cameras to the same checks, stated once, and any of those checks that fails should name the camera's serial number. No existing check may be dropped or loosened.

Both tests do the same thing once a camera acquires. They build an `e2e::FrameCheck` from the simulated camera's `sceneSettings()`, call `e2e::receiveAndCheck` for `kFrames` frames, and pass the camera to `expectNothingLost`, which reads the stream's statistics. The one-camera test does this in its body, and the four-camera test does it in a lambda that each reader thread runs. Finding the `Camera` that belongs to a `SimulatedCamera` is also written out three times, always as `e2e::cameraOf` with the serial number taken from `options()`.

The copies are not equal. The one-camera test expects `check.framesChecked()` to equal `kFrames`, while the four-camera test never looks at that number. The four-camera test also stores each `AssertionResult` in `results` and prints the serial number only when it evaluates that vector after the join. The expectations inside `expectNothingLost` run in the reader thread and know nothing of the serial number.

Suppose the third of the four cameras delivers all its frames correctly to the check, but its stream reports `frames_no_buffer` as 3. Today the failure says that 3 is not equal to 0 and points at the line in `expectNothingLost`. All four entries of `results` are successes, so nothing printed identifies the camera. With the serial number attached inside the shared function, the same failure carries a trace line with that camera's serial number. For a run where everything arrives, with `kFrames` at 1000, each camera of the second test additionally has its count of checked frames compared with 1000, as the single camera has already.

I want `expectNothingLost` to cover the whole procedure instead of only its last step. It takes the camera and the `SimulatedCamera` that it belongs to, builds the `FrameCheck`, receives the frames, checks the count and then reads the statistics. The camera parameter has to lose its `const`, because `receiveAndCheck` takes a `Camera&`. The name still fits, since frames that are missing or wrong are exactly what it is there to detect. A small `cameraOf` overload that takes the `SimulatedCamera` itself replaces the three lookups by serial number.

For the serial number I prefer `SCOPED_TRACE` to appending it to every expectation. One statement at the top covers each expectation in the function, including any that is added later. GoogleTest keeps these traces per thread, so four readers running at once do not mix up their serial numbers. The alternative is to keep `results` and extend it to carry the statistics back to the main thread, but that would mean more bookkeeping for checks that already run in the readers.

With the expectations in the reader, `results` has no purpose left. Its initial value, a failure that says "did not run", could only survive if a reader finished without reaching the assignment. The lambda has no early return, and an exception that leaves a thread's function ends the whole program, so that value never reaches the final loop. The `EXPECT_TRUE` on the result of `receiveAndCheck` stays and simply moves into the thread that obtains it. GoogleTest supports failing expectations from several threads where pthreads are available, and the present `expectNothingLost` already relies on that.

The order of operations matters more here than in most tests, because a stream that nobody reads soon runs out of buffers. So `StartAcquisition` stays in the reader thread, directly before the shared function, and the `FrameCheck` is still built after the acquisition has started, as in both tests now. In the one-camera test, `e2e::Acquisition` is still constructed first and lives until the end of the test, so the statistics are read while the stream is open. Without an index to share, the reader loop can run over `simulated` directly. Capturing `one` by reference is safe, because it refers to an element of a vector that outlives the joined threads.

These are tests themselves, so they need no further test around them. What they must pin down for each camera is a successful frame comparison, exactly `kFrames` frames checked, and no incomplete or unbuffered frames. The new count in the four-camera test should hold with the program as it stands, because the one-camera test already expects it after the same call. The visible differences are that extra expectation, the serial number on failures in both tests, and that a failed comparison in the four-camera test is reported by its reader instead of after the join.

@@ -25,7 +25,18 @@
 constexpr uint64_t kFrames = 1000;
 #endif
 
-void expectNothingLost(const Camera& camera) {
+Camera& cameraOf(CameraCenter& center, const SimulatedCamera& simulated) {
+  return e2e::cameraOf(center, simulated.options().serial);
+}
+
+// `camera` is the one that `simulated` appears as, and acquires. Every failure names it, since several threads may call
+// this at once.
+void expectNothingLost(Camera& camera, const SimulatedCamera& simulated) {
+  SCOPED_TRACE(simulated.options().serial);
+  e2e::FrameCheck check(simulated.sceneSettings());
+  EXPECT_TRUE(e2e::receiveAndCheck(camera, check, kFrames));
+  EXPECT_EQ(check.framesChecked(), kFrames);
+
   const keocam::StreamStatistics statistics = keocam::statisticsOf(*camera.stream);
   EXPECT_EQ(statistics.frames_incomplete, 0u);
   EXPECT_EQ(statistics.frames_no_buffer, 0u);
@@ -35,13 +46,9 @@
 TEST(Streaming, OneCamera_SixtyFramesPerSecond_NoneIsLost) {
   const SimulatedCamera simulated(e2e::cameraOptions(0, 60.0 / kSlower));
   CameraCenter center("");
-  Camera& camera = e2e::cameraOf(center, simulated.options().serial);
+  Camera& camera = cameraOf(center, simulated);
   const e2e::Acquisition acquisition(camera);
-  e2e::FrameCheck check(simulated.sceneSettings());
-
-  EXPECT_TRUE(e2e::receiveAndCheck(camera, check, kFrames));
-  EXPECT_EQ(check.framesChecked(), kFrames);
-  expectNothingLost(camera);
+  expectNothingLost(camera, simulated);
 }
 
 TEST(Streaming, FourCameras_ThirtyFramesPerSecondEach_NoneIsLost) {
@@ -55,7 +62,7 @@
   // Nothing streams while cameras are still being connected, since that is when a reader gets the processor late.
   std::vector<std::future<std::unique_ptr<e2e::Connection>>> connecting;
   for (const auto& one : simulated) {
-    Camera& camera = e2e::cameraOf(center, one->options().serial);
+    Camera& camera = cameraOf(center, *one);
     connecting.push_back(
         std::async(std::launch::async, [&camera] { return std::make_unique<e2e::Connection>(camera); }));
   }
@@ -64,19 +71,15 @@
   for (auto& connection : connecting) connections.push_back(connection.get());
 
   // Each acquisition is started by the thread that reads it: one that streams unread soon has no free buffer.
-  std::vector<testing::AssertionResult> results(simulated.size(), testing::AssertionFailure() << "did not run");
   std::vector<std::thread> readers;
-  for (std::size_t i = 0; i < simulated.size(); ++i) {
-    readers.emplace_back([&, i] {
-      Camera& camera = e2e::cameraOf(center, simulated[i]->options().serial);
+  for (const auto& one : simulated) {
+    readers.emplace_back([&center, &one] {
+      Camera& camera = cameraOf(center, *one);
       camera.StartAcquisition();
-      e2e::FrameCheck check(simulated[i]->sceneSettings());
-      results[i] = e2e::receiveAndCheck(camera, check, kFrames);
-      expectNothingLost(camera);
+      expectNothingLost(camera, *one);
     });
   }
   for (std::thread& reader : readers) reader.join();
-  for (std::size_t i = 0; i < simulated.size(); ++i) EXPECT_TRUE(results[i]) << simulated[i]->options().serial;
 }
 
 }  // namespace
